The tests of the firmware update only ever answer its confirmation question with Yes. If the program ignored a No and sent the logger to its boot loader anyway, these tests would still pass, although the user had turned the update down. Please cover the No answer. After it the logger must receive no request to enter the boot loader, no progress or message may appear, and the logger must still be detected and able to make a run. An update that is turned down once and then confirmed must also go through to the end.

The firmware update test queues one file name and one `QMessageBox::Yes`, triggers `KeyFirmwareUpdate` and checks that the question titled "Firmware update" was put with "3.08" in its text. It then waits for an `OpEnterBootloader` frame. The comment on the menu test before it says that it stops at the file choice and at the model check. The confirmation is therefore exercised with one answer only, and that answer is the one that lets everything proceed.

This is a real gap, because the question is the last point at which the user can keep the logger out of its boot loader. Suppose the program asked the question and then discarded the result. With Yes queued, the title, the text and the `OpEnterBootloader` frame would all be exactly as the test expects. Nothing in the present checks separates a program that obeys the answer from one that ignores it.

A No has two consequences worth testing. The first is immediate: nothing is sent, nothing is shown, and the logger stays connected and usable. The second comes later: a refusal must leave no state behind that spoils the next attempt. I want one test for the first consequence and one extra data row in the existing update test for the second.

For the immediate consequence I write a separate test function instead of branching inside the update test. That test plays the boot loader by injecting its answers, and after a No there is no boot loader to play. A branch there would return early and share hardly anything beyond the set-up, so a function whose name states the expected behaviour is easier to read when it fails.

For the later consequence the opposite holds. After a No followed by a Yes, the whole exchange should run just as it does after a plain Yes, so the existing checks are the ones I want. A `declinedFirst` column reuses them without copying the sequence. The two present rows get `false` in that column and keep their `accepted` values, and the third row has `true` in both columns.

With these additions the way through the menu is needed three times: in the new test, before the refusal in the third row, and for the confirmed update in all rows. I therefore put it in a helper, `AskForUpdate`, which takes the answer as a parameter. It writes the same 3000-byte image under the same name, refreshes the actions, queues the file name and the button, and triggers the action. The comment on queueing both before the trigger moves there too, because that is now where the order matters.

The helper returns `false` when the image has no path, or when the action is missing or disabled. Triggering a disabled action does nothing in Qt, so without this guard a greyed-out menu entry after a No would show up only indirectly, in a later check. With it, the `QVERIFY` around the call fails at the step that went wrong. `WriteImage` probably gives an empty string when the file cannot be written, and the helper relies on that.

The check that no frame was sent needs some care, since it concerns something that must not happen. A count taken straight after the trigger could be 0 merely because a frame is still on its way to the simulator. I wait 300 ms before I count `OpEnterBootloader` frames. The wait cannot make a correct program fail. It only gives a wrong one time to be caught.

The new test also has to prove that the question was really put, or it could pass because the program stopped earlier, for instance at the model check. It therefore compares the prompt titles with the single "Firmware update" and looks for "3.08" in the text, as the update test does. Only then does it expect no frame, a hidden progress dialog, an empty list of modeless messages and a logger that is still detected.

A logger that is still marked as detected might nevertheless be unusable, so the test goes on to make a short run. It selects the reported sensors, turns on fast streaming, presses Run, waits until the newest run has samples and then waits for `RunIdle`. I wait for samples first because the run state may already be idle at the moment of the press, in which case waiting for idle alone would prove little. The frame count is checked once more at the end, so a request that was merely postponed is caught as well.

In the third row the refusal must not leak into the later checks. The title check expects a list with one entry, and after two questions there would be two, so I clear `f.prompts.messages` between them. `WaitForFrames` counts frames in total, and a frame wrongly sent after the No would satisfy the wait for 1. The row therefore also waits and compares the count with 0 before the user asks again. The frame seen afterwards can then only come from the Yes.

Take a program that ignores the answer. Under the present lines the only queued button is Yes, one `OpEnterBootloader` frame arrives, and both rows pass. Under the new lines the new test queues No, the same frame arrives within the 300 ms, `CountFrames` gives 1 where 0 is expected, and the test fails. For a program that obeys the answer the count is 0 and the test moves on to the run.

Now take the third row with a correct program. The first request asks for a file, puts the question, gets No and leaves the frame count at 0. The second asks for a file again, gets Yes and sends the frame. `fileCaptions` then holds 2 entries, whereas it holds 1 in the other two rows. I compare that size explicitly because every request should start with the choice of a file, and an image from a refused update should not be carried over silently. Writing the image twice under one name should be harmless, since both copies have the same size and the first is no longer in use.

Three comments need attention. The file's opening description should mention the update that is turned down, the menu test's comment should say where the confirmation is covered, and "Both rows run alike" is wrong once there are three rows. No existing check is dropped: the title, the version text, the first frame and the exchange that follows are still verified in each row. What I take on trust is that the program says nothing after a No. That is probably so, because a refusal needs no explanation to the person who has just given it.

@@ -1,7 +1,8 @@
 // The window manager following the logger on a pseudo-terminal: found and not
 // found, unplugged during a run, a stored run downloaded with its progress, the
 // firmware update from the Logger menu to the logger's boot loader and its
-// outcome; and the Help command's page.
+// outcome, or turned down when the user is asked to confirm it; and the Help
+// command's page.
 
 #include "HubSpy.h"
 #include "LoggerSession.h"
@@ -79,6 +80,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x5a')) != size)
         return QString();
     return file.fileName();
+}
+
+// Goes through the Logger menu as far as the question whether to update, and gives it this answer.
+// The image names hardware 3.00, as the logger of HelloInfo does, and so gets past the check of
+// the model. The file name and the answer are queued before the menu is used, since both prompts
+// are answered while the action runs. False when the image cannot be written or the menu offers
+// no update.
+bool AskForUpdate(ShellFixture& f, const QTemporaryDir& dir, QMessageBox::StandardButton answer)
+{
+    const QString image = WriteImage(dir, QStringLiteral("Sondrel_HW3.00_FW3.08.bin"), 3000);
+    f.window->updateActions();
+    MultiAction* update = f.Action(KeyFirmwareUpdate);
+    // A disabled action would ignore the trigger and leave the queued answers to a later prompt.
+    if (image.isEmpty() || !update || !update->isEnabled())
+        return false;
+    f.prompts.fileNames << image;
+    f.prompts.buttons << answer;
+    update->trigger();
+    return true;
 }
 
 } // namespace
@@ -554,7 +574,7 @@
 
     // Goes through the steps before an update in their order: the file is chosen, its name is
     // compared with the logger, and only then would the user be asked to confirm. The test stops
-    // at each of the first two.
+    // at each of the first two; the tests after it answer the question, with No and with Yes.
     void theFirmwareMenuAsksForAnImageAndRefusesOneOfAnotherModel()
     {
         SimulatedLogger logger {SimulatedLogger::Wireless, HelloInfo()};
@@ -592,27 +612,65 @@
         QCOMPARE(logger.wireless.CountFrames(Sondrel::OpEnterBootloader), 0);
     }
 
+    // The image fits and the question is put, but the user answers No: the logger must not be sent
+    // to its boot loader, and must go on working.
+    void aFirmwareUpdateTurnedDownLeavesTheLoggerAtWork()
+    {
+        SimulatedLogger logger {SimulatedLogger::Wireless, HelloInfo()};
+        ShellFixture f;
+        QVERIFY(Detected(f));
+        QTemporaryDir dir;
+        HubSpy messages(&f.hub(), &CPradovalSignals::GuiModallessMsg);
+        QVERIFY(AskForUpdate(f, dir, QMessageBox::No));
+        // The question was put, so it is the answer that ends the update and no earlier check.
+        QCOMPARE(f.prompts.titles(), QStringList {"Firmware update"});
+        QVERIFY(f.prompts.texts().first().contains(QLatin1String("3.08")));
+
+        // Time for a frame sent in spite of the No to reach the simulator.
+        QTest::qWait(300);
+        QCOMPARE(logger.wireless.CountFrames(Sondrel::OpEnterBootloader), 0);
+        QVERIFY(!Progress(f)->isVisible());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(f.wm().Logger().Detected());
+
+        // The logger still makes a run. The samples are waited for first, as the state may be idle
+        // at the press already.
+        QVERIFY(SelectReportedSensors(f, 7, 20));
+        logger.wireless.SetFastStreaming(true);
+        QVERIFY(PressRun(f));
+        QTRY_VERIFY_WITH_TIMEOUT(RunSamples(f.logic()->DataManager()) > 0, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.run()->RunState(), int(CRunController::RunIdle), 8000);
+        QCOMPARE(logger.wireless.CountFrames(Sondrel::OpEnterBootloader), 0);
+    }
+
     void aFirmwareUpdateShowsItsProgressAndEndsAsFailedOrDone_data()
     {
+        QTest::addColumn<bool>("declinedFirst"); // the user says No once before the Yes
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the boot loader refuses the image") << false;
-        QTest::newRow("the logger takes it and restarts") << true;
+        QTest::newRow("the boot loader refuses the image") << false << false;
+        QTest::newRow("the logger takes it and restarts") << false << true;
+        QTest::newRow("turned down once, then confirmed and taken") << true << true;
     }
     // The test plays the boot loader: it waits for each frame from the program and then injects
-    // the answer. Both rows run alike up to the final answer, whose last byte, 00 or 01, decides
-    // between failure and success.
+    // the answer. From the Yes on, all rows run alike up to the final answer, whose last byte, 00
+    // or 01, decides between failure and success.
     void aFirmwareUpdateShowsItsProgressAndEndsAsFailedOrDone()
     {
+        QFETCH(bool, declinedFirst);
         QFETCH(bool, accepted);
         SimulatedLogger logger {SimulatedLogger::Wireless, HelloInfo()};
         ShellFixture f;
         QVERIFY(Detected(f));
         QTemporaryDir dir;
-        // The file name and the Yes are queued before the menu is used, since both prompts are
-        // answered while the action runs. The image names hardware 3.00, as the logger does, and
-        // so gets past the check of the model.
-        f.prompts.fileNames << WriteImage(dir, QStringLiteral("Sondrel_HW3.00_FW3.08.bin"), 3000);
-        f.prompts.buttons << QMessageBox::Yes;
+        if (declinedFirst) {
+            QVERIFY(AskForUpdate(f, dir, QMessageBox::No));
+            QCOMPARE(f.prompts.titles(), QStringList {"Firmware update"});
+            // No frame came of the No, so the one awaited below can only come of the Yes.
+            QTest::qWait(300);
+            QCOMPARE(logger.wireless.CountFrames(Sondrel::OpEnterBootloader), 0);
+            // Cleared, so that the question checked below is the second one.
+            f.prompts.messages.clear();
+        }
         HubSpy messages(&f.hub(), &CPradovalSignals::GuiModallessMsg);
         // Looks through all messages so far for exactly this text. In a row of the spy, 0 is the
         // title, 1 the text and 2 whether the message stays until closed.
@@ -623,8 +681,9 @@
             return false;
         };
 
-        f.window->updateActions();
-        f.Action(KeyFirmwareUpdate)->trigger();
+        QVERIFY(AskForUpdate(f, dir, QMessageBox::Yes));
+        // The file is chosen anew each time; the image of an update turned down is not kept.
+        QCOMPARE(f.prompts.fileCaptions.size(), declinedFirst ? 2 : 1);
         // Confirmed with both versions in view.
         QCOMPARE(f.prompts.titles(), QStringList {"Firmware update"});
         QVERIFY(f.prompts.texts().first().contains(QLatin1String("3.08")));
